The I/O error tests cover one cause for each way of building the error: ENOENT from a std::error_code and EACCES from errno. The errno test also checks neither the message nor the 500 response, so OS text leaking to a client that way would go unnoticed. Please have both ways checked against the same set of causes, including those that reading and replacing files can give, such as a directory in place of a file or a full disk. For each cause, pin the diagnostic's system text and number, the fixed message and the plain-text response.

An I/O error is the one kind whose diagnostic depends on more than the kind itself, because it contains the system's text and number. The present tests sample that thinly. IoErrorKeepsOsTextOutOfMessageAndResponse builds an error from ENOENT through ServerError::io and checks kind, message, diagnostic and response. LastOsErrorTakesErrno builds one from EACCES through last_os_error and checks kind, cause value and diagnostic, but it stops there.

That leaves two gaps. The first is that the two tests do not check the same things: the errno test never looks at message() or to_response(), and the std::error_code test never looks at cause(). The second is that each way of building the error sees a single errno value. A diagnostic that is right for 2 and 13 says little about the other causes a device action meets. The file utilities document EISDIR, EINVAL and EMLINK as results of replacing a file, and a write can fail with ENOSPC.

The separation matters because the message is also the body of the 500 response, while the diagnostic carries the detail. If an error taken from errno put "Permission denied" into its message, that text would reach the client, and the present errno test would still pass. I want the rule that OS text stays out of the message to hold for both ways of building the error, not just for the one that happens to be tested.

The file already runs the kinds without a cause through a table, so a second table for I/O errors fits its style. Each row needs only an errno value and the expected diagnostic, because the message and the response are the same for every cause. I could add rows to kErrors instead, but ErrorRow is keyed by kind and its loop constructs the error from the kind alone, which is not meant for IOError. Separate tests per errno value would repeat the same eight checks many times.

The checks themselves go into one function, expect_io_error, which takes the error and its row. Both tests call it, so they cannot drift apart again. It keeps the checks that the ENOENT test makes today and adds the cause value. It also asserts that the response has no file body before reading text(), since text() on a file body would throw instead of reporting a plain mismatch. The two test names stay, and ENOENT and EACCES remain as rows, so no present check is lost.

Two rows show the effect. For EACCES, the errno test today compares the cause with EACCES and the diagnostic with "IOError(Permission denied (os error 13))". With the table it also requires the message "IO error.", status 500, the content type "text/plain; charset=utf-8" and the body "IO error.". For ENOSPC neither test expects anything today. With the table both require "IOError(No space left on device (os error 28))" as the diagnostic and the same fixed message and body.

The order of statements in the errno loop needs care. SCOPED_TRACE and the checks of the previous row may make library calls that change errno, so the assignment has to sit directly before last_os_error() in each pass, and the comment explaining this stays next to it. The trace carries the row's diagnostic, so a failure names the cause that produced it. The expected texts and numbers are those of Linux, as the present comments already say for 2 and 13, and a comment above the table states it once for all rows. I leave ELOOP out although file replacement can return it, because C libraries word its text differently and the row would then test the library's wording.

The server code needs no change: the declared contract of diagnostic() is the variant's name followed by the OS text and "(os error N)" for an I/O error, and message() is documented as never including that text. I do not compare the category of the cause for the errno path, because the contract only says that the cause comes from errno; the value and the text are what it promises. The opening comment and the one explaining why IOError has no row in kErrors need to mention the second table, or they would describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the two texts a ServerError carries: the message, which is also the plain-text body of
  * its 500 response, and the diagnostic, which names the kind and, for an I/O error, its cause.
- * Kinds without a cause run through one table; I/O errors, built from a std::error_code or from
- * errno, have tests of their own.
+ * Kinds without a cause run through one table; I/O errors run through a second one, by cause,
+ * once built from a std::error_code and once from errno.
  */
 #include "backend/server_error.hpp"
 
@@ -20,7 +20,7 @@
 };
 
 // IOError has no row: its diagnostic includes the system's error text and number, so it is not
-// fixed by the kind alone.
+// fixed by the kind alone. kIoErrors lists it by cause.
 constexpr ErrorRow kErrors[] = {
     {ServerError::Kind::InvalidLoginUsername, "Invalid Username.", "InvalidLoginUsername"},
     {ServerError::Kind::InvalidVlanEmpty, "Please enter a value between 3 and 4094.", "InvalidVlanEmpty"},
@@ -34,6 +34,21 @@
     {ServerError::Kind::SFPSpeedFailure, "Error occured while trying to set speed of SFP-port.",
      "SFPSpeedFailure"},
     {ServerError::Kind::ConversionError, "Conversion error.", "ConversionError"},
+};
+
+struct IoErrorRow {
+    int code;
+    const char* diagnostic;
+};
+
+// Causes that reading and replacing files can give, with the numbers and texts of Linux.
+constexpr IoErrorRow kIoErrors[] = {
+    {ENOENT, "IOError(No such file or directory (os error 2))"},
+    {EACCES, "IOError(Permission denied (os error 13))"},
+    {EISDIR, "IOError(Is a directory (os error 21))"},
+    {EINVAL, "IOError(Invalid argument (os error 22))"},
+    {ENOSPC, "IOError(No space left on device (os error 28))"},
+    {EMLINK, "IOError(Too many links (os error 31))"},
 };
 
 TEST(ServerError, MessageDiagnosticAndResponseOfEveryVariant) {
@@ -52,26 +67,35 @@
     }
 }
 
-TEST(ServerError, IoErrorKeepsOsTextOutOfMessageAndResponse) {
-    ServerError e = ServerError::io(std::error_code(ENOENT, std::system_category()));
+// The checks of one I/O error, the same however it was built.
+void expect_io_error(const ServerError& e, const IoErrorRow& row) {
     EXPECT_EQ(e.kind(), ServerError::Kind::IOError);
+    EXPECT_EQ(e.cause().value(), row.code);
     EXPECT_EQ(e.message(), "IO error.");
-    // ENOENT is 2 on Linux; number and system text appear here only, not in the message.
-    EXPECT_EQ(e.diagnostic(), "IOError(No such file or directory (os error 2))");
+    // Number and system text appear here only, not in the message.
+    EXPECT_EQ(e.diagnostic(), row.diagnostic);
     http::Response r = e.to_response();
     EXPECT_EQ(r.status(), 500);
     EXPECT_EQ(r.headers().get("Content-Type"), "text/plain; charset=utf-8");
+    ASSERT_FALSE(r.has_file());
     EXPECT_EQ(r.text(), "IO error.");
 }
 
+TEST(ServerError, IoErrorKeepsOsTextOutOfMessageAndResponse) {
+    for (const auto& row : kIoErrors) {
+        SCOPED_TRACE(row.diagnostic);
+        expect_io_error(ServerError::io(std::error_code(row.code, std::system_category())), row);
+    }
+}
+
 TEST(ServerError, LastOsErrorTakesErrno) {
-    // Set directly before the call, because a library call in between could overwrite errno.
-    // EACCES is 13 on Linux, as the diagnostic shows.
-    errno = EACCES;
-    ServerError e = ServerError::last_os_error();
-    EXPECT_EQ(e.kind(), ServerError::Kind::IOError);
-    EXPECT_EQ(e.cause().value(), EACCES);
-    EXPECT_EQ(e.diagnostic(), "IOError(Permission denied (os error 13))");
+    for (const auto& row : kIoErrors) {
+        SCOPED_TRACE(row.diagnostic);
+        // Set directly before the call, because a library call in between could overwrite errno.
+        errno = row.code;
+        ServerError e = ServerError::last_os_error();
+        expect_io_error(e, row);
+    }
 }
 
 }  // namespace
